The HDF5 writer cannot cope with items at the extremes of size. A slice or sinogram of more than about 4 GiB is laid out as a single chunk, which is more than the library accepts, so large detector images cannot be saved at all. An item without rows or columns leads the projections layout into undefined arithmetic, including a division by zero.

Large slices and sinograms should be written, stacked or as a 2-D file. Empty items, and items whose single row exceeds the chunk limit, should be refused with a message that states the size. The layout of ordinary files must stay as it is.

The constructor derives the chunk shape directly from the dimensions. For a 2-D file the chunk is the whole array, and for stacked slices and sinograms it is `1` by `dims_[1]` by `dims_[2]`, which is one whole item. Neither branch compares the resulting size with anything. Only the projections branch works with a byte count, because it aims for `kChunkBytes`.

HDF5 stores the size of a chunk in 32 bits in the file format that the default properties select, so a chunk can have at most 4294967295 bytes. A whole-item chunk passes that limit as soon as an image is big enough. The library then refuses the layout, probably when the dataset is created, and the user gets a `ToolError` for data that is perfectly valid. The restriction comes from our choice of chunk, since the dataset itself may be far larger.

Take stacked slices of 40000 by 40000 pixels. One row is 160000 bytes and one item is 6400000000 bytes. The present lines choose a chunk of 1 by 40000 by 40000, which is over the limit, so nothing can be written. The projections layout does not have this problem with the same pixels, because its chunks hold rows of several angles up to about 1 MiB.

The opposite extreme is an item with no pixels. With zero columns, the projections branch divides `kChunkBytes` by `sizeof(float) * dims_[2]`, which is zero. That is undefined behaviour and on common platforms ends the process by a signal. With zero rows the angle dimension is zero, so `std::clamp` gets a lower bound of 1 and an upper bound of 0, which its contract forbids. In the other branches a zero ends up in the chunk shape, and the library does not accept a chunk dimension of zero.

For large items I want to keep whole rows in every chunk. The class promises that each chunk holds whole rows of one item and is written once, completely, and splitting an item into bands of rows keeps that promise. Splitting along columns would break it, and it would also make the library gather every row from several chunks. So the last chunk dimension stays equal to the number of columns.

The next question is how many rows a band should have. Reusing `kChunkBytes` would be the shortest answer, but it would cut a 6.4 GB slice into thousands of small chunks, while a slightly smaller slice is still one chunk. People who read whole slices are best served by few chunks, so I prefer the smallest number of bands that respects the limit. It also means that the number of chunks does not jump when an item passes the limit.

Filling each band up to the limit is the obvious way to get that number, but it wastes space. In the example 26843 rows fit under the limit, so two bands of that height would cover 53686 rows for an item of 40000. HDF5 gives an edge chunk its full size in the file, so each item would carry 13686 unused rows. Dividing the item evenly avoids this: `rowsPerChunk` first computes the number of bands, rounded up, and then the rows per band, also rounded up.

With the new lines the example gives `most` as 26843, `bands` as 2 and a chunk of 1 by 20000 by 40000, which is 3200000000 bytes. The second rounding cannot push a band back over the limit: `bands` is at least `rows / most`, so the even share is at most `most`, and because `most` is an integer the rounded share is too. When the whole item fits, `bands` is 1 and the function returns `rows`, which is exactly the chunk chosen today.

An ordinary file therefore keeps its layout. A slice of 2048 by 2048 has rows of 8192 bytes, of which 524287 fit under the limit, so the chunk remains 1 by 2048 by 2048. The projections expression moves into `chunkDims` with the same bounds, so 2048 columns still give 128 angles per chunk, or fewer in a shorter stack. This matters because readers may be tuned to the present chunks.

One case remains that bands of rows cannot solve, namely a single row larger than a chunk. That begins at 1073741824 columns, since 1073741823 floats take 4294967292 bytes. In `rowsPerChunk` such a row would make `most` zero and the next line would divide by it. Images that wide are not realistic, so I refuse them with a message that says why, rather than give up the whole-row rule for them. The same check rules out an overflow of the row's byte count, because the comparison divides the limit instead of multiplying the columns.

Both refusals belong in one check, `checkItemSize`, at the start of the constructor body, before the dimensions are computed and before `H5Fcreate` truncates the temporary. The size comes from `shape`, so one test on rows and columns covers all three layouts and the 2-D case. I compare the two values with zero separately instead of calling `itemPixels()`, because that product can wrap to zero for huge values. The message follows the `cannot write '...'` form and names the target as the caller gave it. I cannot use `fail()` for this, since it appends the library's reason and the library has not been asked anything yet.

I deliberately leave `count` out of the check. A stack of zero items never enters the divisor or the upper bound of the clamp, because in the projections layout it is the middle dimension. Whether such a stack is useful is for the caller and the library to decide, and refusing it here could break an output that is legitimately empty.

The chunk computation moves out of the constructor into a function that takes the rank, the dimensions and the layout. The 2-D case and the slices and sinograms case need the same row calculation, and having it inline twice would invite the two to diverge. The constructor keeps only the choice of `dims_`. No member and no signature changes, so the header stays as it is and callers compile as before.

Tests can stay cheap, because constructing a writer needs no pixels and the chunk shape can be read back from the dataset's creation properties. They should pin 20000 rows for the 40000 by 40000 slice, both stacked and 2-D, and 16384 rows for 32768 by 32768, whose 4294967296 bytes are one too many. They should also pin the unchanged chunks for 2048 by 2048 in each layout, and a `ToolError` that states the size for zero rows, zero columns and 1073741824 columns.

@@ -1,7 +1,8 @@
 /*
  * Lays out an HDF5 file inside an AtomicFile's temporary and fills one float dataset item by item.
- * The constructor does all the setup: it picks dimensions and chunks from the layout, creates the
- * dataset and its attribute, and stores the angles. After that, write() places each item by its
+ * The constructor does all the setup: it refuses items whose size no chunk can serve, picks the
+ * dimensions and chunks from the layout and that size, creates the dataset and its attribute, and
+ * stores the angles. After that, write() places each item by its
  * index, not by the order of calls, and finish() closes the handles so that late errors are
  * reported before the caller commits the file. Failures of the library calls checked here end in
  * fail(), which throws ToolError.
@@ -25,6 +26,10 @@
 // writer's memory grow with the number of items, and writing slower.
 constexpr hsize_t kChunkBytes = hsize_t{1} << 20;
 
+// The most bytes one chunk can have: the file format keeps the size of a chunk in 32 bits. The
+// dataset as a whole has no such limit.
+constexpr hsize_t kChunkLimit = (hsize_t{1} << 32) - 1;
+
 const char* axesAttribute(Axes axes) noexcept
 {
     switch (axes) {
@@ -36,6 +41,39 @@
         return "theta:y:x";
     }
     return "";
+}
+
+// The rows in each chunk of an item of `rows` rows: all of them where kChunkLimit allows it, else
+// an even share for the fewest chunks that do. Filling the chunks up to the limit instead would
+// leave the last one mostly unused, and it takes its full size in the file all the same.
+// Needs rows > 0 and 0 < rowBytes <= kChunkLimit, which checkItemSize() sees to.
+hsize_t rowsPerChunk(hsize_t rows, hsize_t rowBytes) noexcept
+{
+    const hsize_t most = kChunkLimit / rowBytes;
+    const hsize_t bands = rows / most + (rows % most != 0 ? 1 : 0);
+    return rows / bands + (rows % bands != 0 ? 1 : 0);
+}
+
+// The chunk for a dataset of `rank` dimensions `dims`, slowest first. A chunk always holds whole
+// rows, and rows of one item only. `axes` matters for rank 3 alone.
+void chunkDims(int rank, const hsize_t* dims, Axes axes, hsize_t* chunk) noexcept
+{
+    const hsize_t columns = dims[rank - 1];
+    const hsize_t rowBytes = sizeof(float) * columns;
+    chunk[rank - 1] = columns;
+    if (rank == 2) {
+        chunk[0] = rowsPerChunk(dims[0], rowBytes);
+    } else if (axes == Axes::Projections) {
+        // Item i is [:, i, :]: a chunk holds rows of several angles of one item.
+        chunk[1] = 1;
+        // With 2048 columns a row takes 8192 bytes, so a chunk holds 128 angles, or fewer if
+        // the stack has fewer. A row wider than 1 MiB would give 0, which the lower bound
+        // raises to 1.
+        chunk[0] = std::clamp<hsize_t>(kChunkBytes / rowBytes, 1, dims[0]);
+    } else {
+        chunk[0] = 1;
+        chunk[1] = rowsPerChunk(dims[1], rowBytes);
+    }
 }
 
 // The type is sized to the text without its terminating zero, so "z:y:x" takes 5 bytes. False
@@ -51,6 +89,20 @@
     return attribute.valid() && H5Awrite(attribute.get(), type.get(), value) >= 0;
 }
 
+// Throws ToolError for items that cannot be divided into chunks of whole rows: those without
+// pixels, and those of which a single row is more than a chunk can have.
+void checkItemSize(const StreamShape& shape, const std::string& target)
+{
+    if (shape.columns == 0 || shape.rows == 0) {
+        throw ToolError("cannot write '" + target + "': images of " + std::to_string(shape.columns) + " x " +
+                        std::to_string(shape.rows) + " pixels are empty");
+    }
+    if (shape.columns > kChunkLimit / sizeof(float)) {
+        throw ToolError("cannot write '" + target + "': rows of " + std::to_string(shape.columns) +
+                        " pixels are too long for an HDF5 chunk");
+    }
+}
+
 // "/exchange/data" with "theta" gives "/exchange/theta"; a name without a slash, such as "data",
 // gives plain "theta".
 std::string siblingOf(const std::string& dataset, const char* name)
@@ -61,7 +113,8 @@
 
 } // namespace
 
-// Keeps a reference to `file`, which must outlive the writer.
+// Keeps a reference to `file`, which must outlive the writer. Items of an unusable size are refused
+// before the temporary is touched.
 Hdf5SliceWriter::Hdf5SliceWriter(AtomicFile& file, const StreamShape& shape, Axes axes, const std::string& dataset,
                                  const std::list<float>& angles)
     : output_(file),
@@ -71,29 +124,17 @@
       rank_(shape.stacked ? 3 : 2)
 {
     Hdf5Handle::quiet();
+    checkItemSize(shape, target_);
     std::uint64_t dims[3];
     arrayDims(shape, axes, dims);
-    hsize_t chunk[3];
     if (rank_ == 2) {
         dims_[0] = shape.rows;
         dims_[1] = shape.columns;
-        chunk[0] = dims_[0];
-        chunk[1] = dims_[1];
     } else {
         std::copy(dims, dims + 3, dims_);
-        chunk[2] = dims_[2];
-        if (axes == Axes::Projections) {
-            // Item i is [:, i, :]: a chunk holds rows of several angles of one item.
-            chunk[1] = 1;
-            // With 2048 columns a row takes 8192 bytes, so a chunk holds 128 angles, or fewer if
-            // the stack has fewer. A row wider than 1 MiB would give 0, which the lower bound
-            // raises to 1.
-            chunk[0] = std::clamp<hsize_t>(kChunkBytes / (sizeof(float) * dims_[2]), 1, dims_[0]);
-        } else {
-            chunk[0] = 1;
-            chunk[1] = dims_[1];
-        }
     }
+    hsize_t chunk[3];
+    chunkDims(rank_, dims_, axes, chunk);
     // The temporary exists already: the library truncates and fills it.
     file_ = Hdf5Handle(H5Fcreate(file.temporaryPath().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
     const Hdf5Handle links(H5Pcreate(H5P_LINK_CREATE));
